When the results and tables print is limited to a range of match days or dates, the selection takes the two bounds as they are entered. If the "from" value lies after the "to" value, for example match days 8 to 5, the main report's record selection can match no row, and nothing says why.

A range entered in reverse should select the same records as the same range in ascending order, for match days as well as for dates. Ranges already in order, and date ranges with one or both bounds empty, must keep the selection they have today.

Auswahl builds the record selection as text. For bereich 1 it writes vonTag behind ">=" and bisTag behind "<=", and the default branch does the same with the two date texts. Neither branch looks at how the two bounds relate to each other. The two comparisons are joined by AND, so once the lower bound exceeds the upper one, no record can satisfy both. The formula is still valid, so I expect the report to run and simply come out without results instead of reporting an error.

Take plans 3 and 7 with vonTag 8 and bisTag 5. The present lines end the selection in "{Spielplan.Spieltag} >= 8 AND {Spielplan.Spieltag} <= 5", which no match day fulfils. With the bounds ordered first, it ends in "{Spielplan.Spieltag} >= 5 AND {Spielplan.Spieltag} <= 8", which is exactly what vonTag 5 and bisTag 8 give. The user has named both ends of the range, so the intent is clear, and the order in which the ends were entered carries no further information.

Dates need more care, because they arrive as "dd.mm.yyyy" texts. Exchanging them by comparing the texts would be wrong: "14.09.2024" to "03.05.2025" is in the right order, yet the second text sorts before the first because its day is smaller. The comparison therefore has to work on QDate values. At present datumFormel parses the text and formats the result in one step, so by the time Auswahl has something to compare, it holds formula text such as "Date(2024,9,14)". I split parsing from formatting: datumAus turns the text into a QDate, and datumFormel takes that date and only writes it out.

The second point is the empty date box. The present code deliberately adds each date bound on its own, so that one empty box leaves the range open on that side. An invalid QDate compares as smaller than every valid one, so ordering the pair without a check would turn "from 14.09.2024 with no end" into "up to 14.09.2024". I therefore exchange the dates only when both are valid. With one valid date, that date keeps its side, and with none, the selection carries no date condition, as today. A text that is no date still counts as an empty bound.

For reversed dates, vonDatum "03.05.2025" and bisDatum "14.09.2024" currently give "{Termine.Datum} >= Date(2025,5,3) AND {Termine.Datum} <= Date(2024,9,14)", which is again impossible. Afterwards the lower bound is Date(2024,9,14) and the upper one Date(2025,5,3). The notation inside Date(...) does not change, because the line that writes year, month and day as numbers stays as it is.

I considered having Drucken reject a reversed range with a message through fragen. That would stop the user for something the program can resolve without guessing, and it would leave Auswahl, which the tests call directly, still producing a contradictory formula. Ordering the controls in the window would have the same weakness, since another caller could still fill Optionen in reverse. Auswahl is where the two values become a range, so the ordering belongs there, and Optionen itself stays untouched.

One small template, ordnen, serves both types, since int and QDate both offer operator<. Equal bounds are left alone, so a range of a single match day or a single date reads as before. The exchange uses std::swap, so I include utility explicitly. The match-day branch now declares local variables and therefore needs its own braces, and the comment above Auswahl should mention the ordering next to its example.

The existing data-driven test of Auswahl is the natural place to pin this down. It should gain match days 8 to 5 expecting the text for 5 to 8, and a reversed pair of dates expecting the ascending formula. A pair such as 14.09.2024 to 03.05.2025 should stay as entered, which guards against a comparison by text. Two further rows with only a "from" date and only a "to" date should confirm that a lone bound keeps its side.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace ergdruck {
 namespace {
 
@@ -48,10 +50,18 @@
     return out.join(QLatin1Char(','));
 }
 
-// "Date(yyyy,mm,dd)" from a "dd.mm.yyyy" text; empty for a text that is no date.
-QString datumFormel(const QString& text) {
-    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) return QString();
+// Puts the two bounds of a range in ascending order: 8 and 5 become 5 and 8.
+template <class T> void ordnen(T& von, T& bis) {
+    if (bis < von) std::swap(von, bis);
+}
+
+// The date of a "dd.mm.yyyy" text; invalid for a text that is no date.
+QDate datumAus(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// "Date(yyyy,mm,dd)" of a valid date.
+QString datumFormel(const QDate& d) {
     // The parts are numbers, so leading zeros vanish: a day "05" is written as 5.
     return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
 }
@@ -168,7 +178,8 @@
 
 // Builds on a fixed part for plan type and plans, then adds one range. For plans 3 and 7 and match
 // days 5 to 8 the result ends in "IN [3,7] AND {Spielplan.Spieltag} >= 5 AND {Spielplan.Spieltag}
-// <= 8".
+// <= 8". A range entered in reverse (8 to 5) gives the same text, since a lower bound above the
+// upper one would select nothing.
 QString Auswahl(const Optionen& o) {
     QString s = QStringLiteral("{PlanID.Plantyp} = \"S\" AND {PlanID.IDNr} IN [") + zahlen(o.plaene) +
                 QStringLiteral("]");
@@ -176,17 +187,23 @@
     case 0:
         s += QStringLiteral(" AND {Spielplan.Spieltag} = ") + QString::number(o.letzterSpieltagGeladen);
         break;
-    case 1:
-        s += QStringLiteral(" AND {Spielplan.Spieltag} >= ") + QString::number(o.vonTag) +
-             QStringLiteral(" AND {Spielplan.Spieltag} <= ") + QString::number(o.bisTag);
+    case 1: {
+        int von = o.vonTag, bis = o.bisTag;
+        ordnen(von, bis);
+        s += QStringLiteral(" AND {Spielplan.Spieltag} >= ") + QString::number(von) +
+             QStringLiteral(" AND {Spielplan.Spieltag} <= ") + QString::number(bis);
         break;
+    }
     default: {
         // Empty date boxes (no match day has a date) leave the dates out of the selection.
-        const QString von = datumFormel(o.vonDatum), bis = datumFormel(o.bisDatum);
+        QDate von = datumAus(o.vonDatum), bis = datumAus(o.bisDatum);
+        // An invalid date sorts before every valid one, so only two real dates are ordered; a
+        // single date keeps its side.
+        if (von.isValid() && bis.isValid()) ordnen(von, bis);
         // Each bound is added on its own, so one empty box leaves the range open on that side
         // only.
-        if (!von.isEmpty()) s += QStringLiteral(" AND {Termine.Datum} >= ") + von;
-        if (!bis.isEmpty()) s += QStringLiteral(" AND {Termine.Datum} <= ") + bis;
+        if (von.isValid()) s += QStringLiteral(" AND {Termine.Datum} >= ") + datumFormel(von);
+        if (bis.isValid()) s += QStringLiteral(" AND {Termine.Datum} <= ") + datumFormel(bis);
         break;
     }
     }
